On the TrueType page, the face list does not hold its place when it is rewritten. Restoring the defaults fills the list again and selects the first face, so a user who was working far down the list has to search for that face again. Giving a face a device font replaces its row, and if the list box refuses the new row, the row of the next face is deleted instead. The selected face should stay selected through a refill, with a nearby row as fallback if that face is gone. A refused replacement should leave the rows and the stored table alone, and a refilled list should be repainted.

The face list is rewritten in two situations. `EnumerateFaces` empties it and adds the faces again, and `ChooseSubstitute` swaps one row for a row with a new substitute. The first treats the list as if the user had no position in it worth protecting, while the second selects the same row again but does not check that the new row went in. The rows are the working state of the page, and the table is built from them, so a lost position is an annoyance and a lost row is lost data.

The refill is the more common case. `EnumerateFaces` sends `LB_RESETCONTENT`, enumerates the fonts, and then sends `LB_SETCURSEL` with 0 whatever was selected before. That is right when the dialog opens, because nothing has been selected yet. `RestoreDefaultTable` calls the same function, though, and by then the user usually has a face selected and wants to see what the defaults did to it.

Take a list with Arial, Courier New, Georgia, Tahoma and Verdana in rows 0 to 4, and Tahoma selected. When the default button is pressed today, row 0 is selected and the edit shows Arial, so the user has to find Tahoma again to check its substitute. With the new lines, row 3 is selected again, the edit shows Tahoma, and the device list is matched to Tahoma's restored substitute.

The position has to be read before the reset, because `LB_RESETCONTENT` discards the rows and the selection together. I put the reading and the reselecting inside `EnumerateFaces` rather than in `RestoreDefaultTable`. The button handler goes on to call `RefreshPage`, which may well initialise the controls a second time. If only the button handler remembered the face, such a second fill would go back to row 0. Inside the fill itself, any number of refills keeps the face.

I identify the place by the face name and not by the row text. The text after the face is the substitute, and restoring the defaults is exactly what changes it, so comparing whole rows would fail for the faces the user has altered. `FaceOfRow` already reduces a row to its face, and the comparison is exact, like the one for device rows.

The row index alone would not be enough either. The enumeration asks the screen for its fonts again, and a font that has been installed or removed in the meantime shifts the rows below it. I still keep the index as a fallback. If Tahoma has disappeared, four rows remain, and the former index 3 now holds Verdana, which is a sensible neighbour. If Verdana was selected in row 4 and has disappeared, index 4 is past the end, so the last row, 3, is taken.

Two cases must come out as they do now. On a first fill nothing is selected, `LB_GETCURSEL` gives a negative row, `ReadListRow` refuses it, and the remembered row stays `LB_ERR`, so row 0 is selected. If the enumeration yields no rows, the selecting step answers `LB_ERR`. `ReadListRow` then leaves the text empty, and `ShowFace` gets an empty row, as it does today.

Painting belongs to the same problem. The fill switches redraw off and on again, but afterwards only the device list is invalidated. For a dialog that is just opening this does no harm, since it has yet to be painted. On a refill, the face list could go on showing old substitutes until something else repaints it. The later `RefreshPage` probably hides this, but the fill should not depend on that, so it now invalidates the face list too.

The second situation is the row replacement. A list box cannot change the text of a row, so the new text is inserted at the row's index and the old row, pushed down by one, is deleted. The present code ignores the answer of `LB_INSERTSTRING`. If the list box refuses the row, for example for lack of space, nothing has been pushed down, and the deletion at `faceRow + 1` hits the next face.

With Tahoma in row 3 and a refused insertion, today's lines delete row 4, which is Verdana. They then call `StoreFontSubstitutions` on the damaged list and mark the sheet as changed. Any substitute that Verdana had is gone from the new table, while Tahoma, the face the user wanted to change, keeps its old one. With the new lines, the deletion is sent only after an insertion that succeeded, so all five rows stay.

On a refusal, `ChooseSubstitute` should also neither store the table nor mark the sheet, because nothing has changed. The device list does need attention, since the user's click has already highlighted a font that the face did not receive. Calling `ChooseShownSubstitute` moves the highlight back to the substitute the row still holds. The function still answers 1, so the command counts as consumed, as in the other early exit.

I move the replacement into a helper of its own, because the insertion, the deletion and the new selection are only correct together. The helper also switches redraw off around the first two steps. Otherwise the list could briefly show the face twice and the rows below it shifted. The selection is set after redraw is back on, the same order that the fill uses, and the whole list is then invalidated. For a successful replacement, the row text, its position and the selection come out as before.

I considered remembering the scroll offset as well, so that the refilled list would show exactly the same rows. Setting a selection already scrolls its row into view, which covers what the user needs. The exact offset would also be wrong once a font has come or gone, so I leave it out.

A test should select a face other than the first, press the default button, and check that the same face is selected, that the edit names it and that its row carries the default substitute. A second test should remove the selected face from the machine's fonts before a refill, once in the middle and once at the end of the list. A third should make a list refuse `LB_INSERTSTRING` and check that the rows, the table and the sheet's changed mark are as before and that the device list shows the old substitute. Filling an empty list should still select row 0.

@@ -5,7 +5,8 @@
  * face list are the working state: a row holds the face and, from kSubstituteColumn on, its
  * substitute. Choosing a device font rewrites the selected row, and StoreFontSubstitutions then
  * builds the whole table anew from all rows. Both list fills end by matching the device list to
- * the selected face, so either list may be set up first.
+ * the selected face, so either list may be set up first. Rewriting the face list keeps the user's
+ * place: a refill selects the same face again, and a replaced row stays selected where it was.
  */
 #include "ui64/features/truetype_page.h"
 
@@ -111,6 +112,52 @@
   return LB_ERR;
 }
 
+// The user's place in the face list, kept while the rows are taken out and put back: the selected
+// row and the face it held. With nothing selected, as on a first fill, row is LB_ERR and face is
+// empty.
+struct FacePlace {
+  LRESULT row;
+  WCHAR face[kFaceNameChars + 1];
+};
+
+// Must be called before LB_RESETCONTENT, which drops the selection with the rows.
+FacePlace ReadFacePlace(HWND faces) {
+  FacePlace place{LB_ERR, {}};
+  WCHAR text[kFontEnumTextChars];
+  LRESULT row = SendMessageW(faces, LB_GETCURSEL, 0, 0);
+  if (!ReadListRow(faces, row, text)) return place;
+  place.row = row;
+  FaceOfRow(text, place.face);
+  return place;
+}
+
+// The face list's first row that holds exactly this face; LB_ERR when none does.
+LRESULT FindFaceRow(HWND faces, const WCHAR* face) {
+  // Only the face is compared: the rest of the row is the substitute, which a refill may change.
+  auto count = SendMessageW(faces, LB_GETCOUNT, 0, 0);
+  WCHAR text[kFontEnumTextChars];
+  WCHAR rowFace[kFaceNameChars + 1];
+  for (LRESULT row = 0; row < count; ++row) {
+    if (!ReadListRow(faces, row, text)) continue;
+    FaceOfRow(text, rowFace);
+    if (WideEqual(rowFace, face)) return row;
+  }
+  return LB_ERR;
+}
+
+// Selects the place again in the refilled list and answers the row, LB_ERR for an empty list.
+// Row 0 is taken when nothing was selected before.
+LRESULT SelectFacePlace(HWND faces, const FacePlace& place) {
+  LRESULT count = SendMessageW(faces, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return LB_ERR;
+  LRESULT row = place.row < 0 ? 0 : FindFaceRow(faces, place.face);
+  // The face is gone, so a neighbour serves: of four rows, a former row 2 gives 2 and a former
+  // row 4 gives 3.
+  if (row == LB_ERR) row = place.row < count ? place.row : count - 1;
+  SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return row;
+}
+
 // The device list shows the selected face's substitute chosen, or none while no face is
 // selected or the list lacks it; a filled list is never left without the choice it stands for.
 void ChooseShownSubstitute(HWND dialog) {
@@ -146,10 +193,12 @@
 int EnumerateFaces(PrinterContext* context, const PageRecord* page, const ControlRecord* control) {
   HWND list = control->window;
   HWND dialog = DialogOf(page, control);
+  // The list is filled again when the defaults are restored; the user's face then stays selected.
+  FacePlace place = ReadFacePlace(list);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   // AddTrueTypeFace gets this block through the enumeration's lParam; its text buffer is used
-  // again below to read the first row.
+  // again below to read the selected row.
   FontEnumBlock enumeration{context, control, {}};
   HWND desktop = GetDesktopWindow();
   if (HDC screen = GetDC(desktop)) {
@@ -160,8 +209,10 @@
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   // Setting a selection by message sends no LBN_SELCHANGE, so SelectFace does not run and the edit
   // and the device list are brought into line by the steps below.
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-  ReadListRow(list, 0, enumeration.text);
+  ReadListRow(list, SelectFacePlace(list, place), enumeration.text);
+  // The rows were added while redraw was off, so a list already on the screen would go on showing
+  // the substitutes of before the refill.
+  InvalidateRect(list, nullptr, TRUE);
   ShowFace(page, dialog, enumeration.text);
   HWND devices = GetDlgItem(dialog, kDeviceList);
   // Scrolled to the top before the choice is made, because LB_SETCURSEL scrolls its row into view
@@ -187,8 +238,26 @@
   return 1;
 }
 
+// Puts text in the place of a face row and leaves that row selected. False when the list box
+// refuses the new text; the old row and all others then stand as they were.
+bool ReplaceFaceRow(HWND faces, LRESULT row, const WCHAR* text) {
+  // Redraw is off so that the face is not shown twice between the two steps.
+  SendMessageW(faces, WM_SETREDRAW, FALSE, 0);
+  // A list box cannot change a row's text, so the row is replaced. With face row 3, the new text
+  // goes in at 3, the old row moves to 4 and is deleted there, and 3 is selected again.
+  // LB_INSERTSTRING does not sort, so the face keeps its place.
+  LRESULT inserted =
+      SendMessageW(faces, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  // After a refused insertion no row has moved, and the deletion would take the next face's row.
+  if (inserted >= 0) SendMessageW(faces, LB_DELETESTRING, static_cast<WPARAM>(row + 1), 0);
+  SendMessageW(faces, WM_SETREDRAW, TRUE, 0);
+  SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  InvalidateRect(faces, nullptr, TRUE);
+  return inserted >= 0;
+}
+
 // Gives the selected face the chosen device font. Nothing changes unless both lists have a
-// readable selected row.
+// readable selected row and the face list takes the new one.
 int ChooseSubstitute(PrinterContext* context, const PageRecord* page, const ControlRecord* control) {
   HWND devices = control->window;
   HWND dialog = DialogOf(page, control);
@@ -203,12 +272,11 @@
   // came from.
   FaceOfRow(row, face);
   BuildFaceRow(row, face, device);
-  // A list box cannot change a row's text, so the row is replaced. With face row 3, the new text
-  // goes in at 3, the old row moves to 4 and is deleted there, and 3 is selected again.
-  // LB_INSERTSTRING does not sort, so the face keeps its place.
-  SendMessageW(faces, LB_INSERTSTRING, static_cast<WPARAM>(faceRow), reinterpret_cast<LPARAM>(row));
-  SendMessageW(faces, LB_DELETESTRING, static_cast<WPARAM>(faceRow + 1), 0);
-  SendMessageW(faces, LB_SETCURSEL, static_cast<WPARAM>(faceRow), 0);
+  if (!ReplaceFaceRow(faces, faceRow, row)) {
+    // The face still has its old substitute, so the device list goes back to showing that one.
+    ChooseShownSubstitute(dialog);
+    return 1;
+  }
   StoreFontSubstitutions(context, faces);
   MarkSheetChanged(dialog);
   return 1;
@@ -216,7 +284,8 @@
 
 int RestoreDefaultTable(PrinterContext* context, const PageRecord* page, const ControlRecord* control) {
   // A null table asks for the defaults, unlike an empty one. This comes before the faces are
-  // listed again, as their rows are built anew with this context.
+  // listed again, as their rows are built anew with this context. The selected face is kept, so
+  // the user sees at once which device font the defaults give it.
   SetFontSubstitutionTable(context, 0, nullptr);
   const ControlRecord* faces = FindControlById(context, page, kFaceList);
   HWND dialog = DialogOf(page, control);
